The palette matching bench times the cache and the plain scan on one picture only, made of gradients and noise. That picture says little about drawings and charts, where a few flat colours fill large areas and the cache mostly repeats answers it already has. Please time both matchers on such a picture as well, with the same comparison against the plain scan and a check that the input really is flat. The existing benchmarks should keep their names, picture and limits. When a check on the matching fails, the message should say which picture it was.

The bench exists to show what CNearestColorCache::FindNearest costs when a picture is turned into beads, with the plain scan beside it for scale. At present both CachedMatch and PlainScan take their pixels from Picture(), and the opening comment describes that picture as 1600 x 1600 pixels of gradients and noise. So there is one cached figure, and it belongs to one kind of input.

That input is the hard one for a memo cache. Noise keeps producing colours that have not come up before, so much of the time probably goes into finding an answer for a new colour and storing it. The cache is meant for conversions where the same pixel colours come up again and again, and that is the opposite case. A slowdown in the path that just returns a remembered answer could be diluted by the search time and go unnoticed.

I want a second picture in which repetition dominates. A drawing or a scanned chart is the natural model: flat areas, each of one colour, with few colours in total. I build it from square patches 25 pixels wide, which gives 64 patches per side and 4,096 patches in all. Each patch takes its colour at random from a list of 256 inks, so the 2,560,000 pixels hold at most 256 distinct colours, or about 10,000 pixels per ink on average.

The lookup from pixel to patch is integer division. For the pixel in column 60 of row 30, the patch column is 60 / 25 = 2 and the patch row is 30 / 25 = 1, so the patch index is 1 * 64 + 2 = 66. Every pixel from column 50 to 74 in rows 25 to 49 gets that same ink. A static_assert holds the side to a whole number of patches, because a remainder would push the last columns into the next row of patches and the last rows past the end of the patch list.

An alternative would be to posterise the existing gradients, dropping the low bits of each channel. That reduces the number of colours, but the noise would still make neighbouring pixels jump between several of them, so it would not look like flat artwork. Another option is a second timed pass over the same picture with a warm cache. That isolates remembered answers, but no conversion runs that way, since one cache serves one conversion. A flat picture with a cold cache measures something the program really does.

The cached and plain functions should not be copied for the new picture. Two copies of the timing loop and the check would drift apart, and then the figures would no longer be comparable. I turn the body of CachedMatch into MatchPicture, which receives the pixels, a name for messages and the least number of palette colours the match must reach. The body of PlainScan becomes ScanPicture, which receives just the pixels. The registered benchmarks are then one-line functions.

The names CachedMatch and PlainScan stay with the noisy picture. Someone comparing new figures with saved ones, or filtering by benchmark name, gets the same measurement under the same name. The flat cases are registered as CachedMatchFlat and PlainScanFlat. I considered BENCHMARK_CAPTURE, which suits a function with extra arguments, but it appends a slash and a case name, so the existing two would be reported differently.

The time unit is milliseconds for all four, and the flat cached case gets the same MinTime(2.0) as CachedMatch. The flat run is probably quicker per iteration, so it simply gets more iterations within that time. I also give the flat drawing its own plain scan, so that each cached figure can be read against a scan of the same pixels. The plain scan still takes every 7th pixel on both pictures.

The requirement on reached palette colours needs care. Today it demands at least 200 for the one picture, and the comment above it justifies that by gradients covering the whole cube. With 256 random inks, several will land on the same palette colour, so the flat drawing probably reaches fewer than 200 colours even when everything works. Holding it to 200 would stop the bench on a correct input, while lowering the shared limit would weaken the check on the noisy picture.

So the limit becomes a parameter: 200 for the noisy picture and 100 for the flat drawing. Take a match that reaches 150 palette colours. Under the present lines it stops the program, because 150 is below 200. Under the new lines it still stops the program for the noisy picture, while for the flat drawing it passes. The value 100 leaves a good margin below what I estimate for 256 inks and still catches a match that collapses onto a handful of colours.

The flat drawing also needs a check on itself, in the spirit of RequireInput. I count its distinct colours and demand at least 200 and at most kInkCount, which is 256. The upper bound guards the property the benchmark is named for. The lower bound catches a broken ink list, such as all patches falling on one colour. I do not demand exactly 256, because two random inks may coincide and such a drawing is still a perfectly good flat input.

With two pictures running through the same check, the failure message has to say which one failed. Suppose pixel 97 disagrees. The present text is "pixel 97: the cache and the plain scan disagree", which would be ambiguous from now on. The new text for the flat case is "flat drawing, pixel 97: the cache and the plain scan disagree", and for the other it starts with "noisy picture". The message about too few palette colours names the picture in the same way.

The comparison with the plain scan carries over unchanged and applies to the flat drawing too. It looks at every 97th pixel, which is over 26,000 pixels per picture, so with 256 inks nearly every ink is probably checked many times, mostly on answers the cache has remembered and not just computed. That makes it a useful correctness check on the remembered path as well as on the search.

What I would confirm after building is that all four benchmarks run to the end without stopping, and that the distinct_colours counter of CachedMatchFlat lies between 200 and 256 while that of CachedMatch is far larger. The opening comment also has to change, since it describes a single picture. I rewrite it to name both pictures and say what each one exercises, so a reader of the figures knows why they differ.

@@ -1,7 +1,9 @@
 // Matching a picture to a palette pixel by pixel, as the design model does when it turns a picture into beads:
-// CNearestColorCache::FindNearest over a 1600 x 1600 picture of gradients and noise, cache cold each run, against
-// the plain scan of the enabled colours by weighted distance. Every 97th pixel's answer is checked against that
-// scan.
+// CNearestColorCache::FindNearest, cache cold each run, against the plain scan of the enabled colours by weighted
+// distance. Two 1600 x 1600 pictures are matched:
+//   - gradients and noise, where new colours keep coming and the cache has to search for them;
+//   - a flat drawing of a few inks, where nearly every pixel repeats a colour the cache has already answered.
+// Every 97th pixel's answer is checked against the plain scan.
 
 #include "palette/ColorSet.h"
 #include "palette/NearestColor.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kSide = 1600;
+
+// The flat drawing: square patches of one ink each, the inks taken from a short list.
+constexpr int kPatchSide = 25;
+constexpr int kPatchesPerSide = kSide / kPatchSide;
+constexpr int kInkCount = 256;
+static_assert(kSide % kPatchSide == 0);
 
 // The plain scan: the first enabled colour of the least weighted RGB distance below 1000, or -1.
 int PlainNearest(const CColorSet& palette, COLORREF c) {
@@ -47,7 +55,8 @@
     return count;
 }
 
-const std::vector<COLORREF>& Picture() {
+// Gradients with noise on every channel: a great many colours, few pixels of each.
+const std::vector<COLORREF>& NoisyPicture() {
     static const std::vector<COLORREF> picture = [] {
         std::mt19937 random(1600);
         std::vector<COLORREF> pixels;
@@ -69,6 +78,32 @@
     return picture;
 }
 
+// Flat patches, as in a drawing or a scanned chart: few colours, a great many pixels of each.
+const std::vector<COLORREF>& FlatDrawing() {
+    static const std::vector<COLORREF> drawing = [] {
+        std::mt19937 random(256);
+        std::vector<COLORREF> inks;
+        for (int i = 0; i < kInkCount; ++i)
+            inks.push_back(static_cast<COLORREF>(random() & 0xFFFFFF));
+        std::vector<COLORREF> patches;
+        for (int i = 0; i < kPatchesPerSide * kPatchesPerSide; ++i)
+            patches.push_back(inks[random() % inks.size()]);
+        std::vector<COLORREF> pixels;
+        pixels.reserve(kSide * kSide);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const int patch = y / kPatchSide * kPatchesPerSide + x / kPatchSide;
+                pixels.push_back(patches[static_cast<size_t>(patch)]);
+            }
+        }
+        const size_t distinct = DistinctColors(pixels);
+        RequireInput(distinct >= 200 && distinct <= static_cast<size_t>(kInkCount),
+                     "the flat drawing has " + std::to_string(distinct) + " colours");
+        return pixels;
+    }();
+    return drawing;
+}
+
 const CColorSet& Palette() {
     static const CColorSet palette = [] {
         std::mt19937 random(461);
@@ -86,8 +121,10 @@
     return palette;
 }
 
-void CachedMatch(benchmark::State& state) {
-    const std::vector<COLORREF>& pixels = Picture();
+// Times the cache over the picture, then checks its answers; the name is for the messages, and minReached is the
+// least number of palette colours the picture must match.
+void MatchPicture(benchmark::State& state, const std::vector<COLORREF>& pixels, const char* name,
+                  size_t minReached) {
     const CColorSet& palette = Palette();
     std::vector<int> answers(pixels.size());
     for (auto _ : state) {
@@ -99,11 +136,11 @@
     }
     for (size_t i = 0; i < pixels.size(); i += 97) {
         if (PlainNearest(palette, pixels[i]) != answers[i]) {
-            std::fprintf(stderr, "pixel %zu: the cache and the plain scan disagree\n", i);
+            std::fprintf(stderr, "%s, pixel %zu: the cache and the plain scan disagree\n", name, i);
             std::abort();
         }
     }
-    // Gradients over the whole cube reach most of the palette, not a handful of its colours.
+    // Either picture spreads over the whole cube, so it reaches much of the palette, not a handful of its colours.
     std::vector<bool> used(static_cast<size_t>(palette.GetColorCount()));
     size_t reached = 0;
     for (int answer : answers)
@@ -111,14 +148,14 @@
             used[static_cast<size_t>(answer)] = true;
             ++reached;
         }
-    RequireInput(reached >= 200, "the picture matched only " + std::to_string(reached) + " palette colours");
+    RequireInput(reached >= minReached,
+                 "the " + std::string(name) + " matched only " + std::to_string(reached) + " palette colours");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pixels.size()));
     state.counters["distinct_colours"] = static_cast<double>(DistinctColors(pixels));
 }
 
 // The plain scan, every 7th pixel, for comparison.
-void PlainScan(benchmark::State& state) {
-    const std::vector<COLORREF>& pixels = Picture();
+void ScanPicture(benchmark::State& state, const std::vector<COLORREF>& pixels) {
     const CColorSet& palette = Palette();
     int64_t matched = 0;
     for (auto _ : state) {
@@ -130,9 +167,20 @@
     state.SetItemsProcessed(matched);
 }
 
+void CachedMatch(benchmark::State& state) { MatchPicture(state, NoisyPicture(), "noisy picture", 200); }
+
+// Several of the few inks fall on the same palette colour, hence the lower limit.
+void CachedMatchFlat(benchmark::State& state) { MatchPicture(state, FlatDrawing(), "flat drawing", 100); }
+
+void PlainScan(benchmark::State& state) { ScanPicture(state, NoisyPicture()); }
+
+void PlainScanFlat(benchmark::State& state) { ScanPicture(state, FlatDrawing()); }
+
 } // namespace
 
 BENCHMARK(CachedMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(CachedMatchFlat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PlainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainScanFlat)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
